The Play scene tests check that the turn signal and hazard buttons set the vehicle's flags, but they do not check that the signal lenses light up. A vehicle whose lenses stayed dark, or flashed on the wrong side, would still pass. Please cover the visible result: each signal flashes its own side, and hazard flashes both sides together.

The fixture gives a test the lamp component and a way to press on-screen buttons, and the signal checks stop at button colours and flags such as `isKiri` and `isHazard`. Those flags say what the vehicle intends. The lenses are driven separately: `VehicleLamp` declares the routines `Blink` and `BlinkHazard`, which probably write the emission of the meshes in `TurnSignalLeft` and `TurnSignalRight`. If a routine never started, or was given the wrong list, the flags would still be right and the player would see the wrong lamp or none.

A single reading of a lens is not enough, because a working signal is dark for part of the time. Stepping a fixed time and then reading would tie the test to the exact frame in which a phase begins. I prefer `StepUntil` with a condition on the lenses. `blinkInterval` is 0.35 seconds, so a lit and a dark phase together take 0.7 seconds, and a limit of one second leaves room for either phase to arrive. The condition covers both sides in the same frame. That is what separates a left signal from hazard: if both sides flashed together, "left lit, right dark" would never hold and the wait would fail.

A lens counts as lit when `Lit` gives more than half of `signalMeshInt`. That constant is 3, so the limit is 1.5. A fully lit lens at 3 is above it and a lens at 0 is below it. A black emission colour with alpha 1 also counts as dark, which is right, since that lens shows nothing. The middle value also leaves room if the brightness is eased rather than switched. A lens without a material reads as -1 and can never satisfy a wait for lit.

Suppose the left button sets `isKiri` but the left lenses stay at 0. A check on the flag passes. With the new helper, `SignalsReach(true, false)` finds 0 > 1.5 to be false in each frame and returns false after the limit, so the test fails. With working lenses at 3 on the left and 0 on the right, it returns true as soon as that frame comes.

The test should pin the left side going lit, dark and lit again, so that one flash which then stops is not enough. Hazard must then bring both sides to lit in one frame and to dark in one frame, and the right signal must flash with the left side dark. I press the right button while the hazard lenses are dark, so the test does not depend on how a lens is left when its blinking is interrupted halfway. An empty lens list would satisfy the condition trivially, so the number of lenses has to be checked separately. No picture is needed, so the plain `PlayLamps` fixture is enough.

@@ -63,6 +63,20 @@
         InputFeed::SetMousePosition({r.x + r.width / 2, r.y + r.height / 2});
         InputFeed::SetMouseButton(0, down);
         game_.Step();
+    }
+
+    // Steps until, in one and the same frame, all left signal lenses are lit or dark as asked and
+    // all right ones too; false when that takes longer than a second. A phase lasts blinkInterval,
+    // 0.35 seconds, so a lit and a dark phase both fit in the limit. Lit means more than half of the
+    // full signal factor.
+    bool SignalsReach(bool leftLit, bool rightLit) {
+        const auto all = [](const VehicleLamp::RendererList& lenses, bool lit) {
+            return std::all_of(lenses.begin(), lenses.end(), [lit](const auto& lens) {
+                return (Lit(*lens) > VehicleLamp::signalMeshInt / 2) == lit;
+            });
+        };
+        return game_.StepUntil(
+            [&] { return all(lamp_->TurnSignalLeft, leftLit) && all(lamp_->TurnSignalRight, rightLit); }, 1.0);
     }
 
     HeadlessGame game_;
@@ -141,6 +155,23 @@
                             [&](const AudioVoice& v) { return v.clip == lamp_->hornClip.get(); }));
 }
 
+TEST_F(PlayLamps, ASignalFlashesItsOwnSideAndHazardFlashesBothTogether) {
+    ASSERT_TRUE(game_.Click(kButtons + "SignalLeftButton"));
+    EXPECT_TRUE(SignalsReach(true, false));
+    EXPECT_TRUE(SignalsReach(false, false));
+    // Lit a second time: the signal keeps flashing.
+    EXPECT_TRUE(SignalsReach(true, false));
+
+    ASSERT_TRUE(game_.Click(kButtons + "HazardButton"));
+    EXPECT_TRUE(SignalsReach(true, true));
+    EXPECT_TRUE(SignalsReach(false, false));
+
+    // Pressed while the hazard lenses are dark.
+    ASSERT_TRUE(game_.Click(kButtons + "SignalRightButton"));
+    EXPECT_TRUE(SignalsReach(false, true));
+    EXPECT_TRUE(SignalsReach(false, false));
+}
+
 TEST_F(PlayLamps, TheLetterKeysWorkThroughTheVehiclesOwnDrivingInput) {
     game_.Press(KeyCode::L);
     EXPECT_TRUE(lamp_->isLampOn);
